Waveform pictures gathered while a result or source streams past are right only for 8-bit and 16-bit samples. Any other depth is read as 16-bit, so a 24-bit or 32-bit trace shows the low bytes of each sample and looks like noise or silence. wavePlot already takes samples of one to four bytes, and the gathered pictures should cover the same range, in both the peak-to-peak and the average style. A picture whose samples fall outside that range should not be drawn wrongly: it should end in the existing "cannot output" warning. Pictures of 8-bit and 16-bit samples must stay as they are.

feedPicture makes one distinction about sample size: picture.bytes is either 1 or it is not. The divisor is 1 for one byte and 256 for everything else, and each sample is read with readSample<1> or readSample<2> on the same test. Three-byte and four-byte samples therefore take the 16-bit path without any complaint. The cursor still starts at c * picture.bytes and advances by blockAlign, so the code lands on the right sample and then decodes only its two lowest bytes.

For 24-bit and 32-bit little-endian samples those two bytes are the least significant ones, so the plot has almost nothing to do with the waveform. Take a mono 24-bit sample with the bytes 00 00 40, which is 4194304, or half of full scale, and let g be 1. Today readSample<2> returns 0 and the column is plotted at 0. Read as three bytes and divided by 65536, the same sample gives 64, which is where half scale belongs on a -128..127 axis.

The error also goes the other way. The bytes FF 7F 00 are a very quiet 24-bit sample of 32767. The present lines read 32767, divide it by 256 and plot 127, the top of the picture. With the right width and divisor the result is 32767 / 65536, which truncates to 0. A 32-bit sample with the bytes 00 00 00 C0 is -1073741824. It is plotted at 0 today and should be at -64.

wavePlot is documented to accept 1 to 4 bytes per sample and to return -1 for anything else, so the gathered path is the narrower of the two for no good reason. I want it to use the same decoding and scaling building blocks instead of growing its own table of divisors. The inner loop becomes a template, gatherTrace<Bytes>, which reads through readSample<Bytes> and scales by kDivisor<Bytes>. feedPicture then picks the instantiation once per channel and block, with a switch on picture.bytes.

The smaller alternative is to extend the two conditional expressions to four cases each. That keeps the width and the divisor as separate decisions that can drift apart, and it leaves a width test inside the per-sample loop. Calling wavePlot itself is no option either, because it wants all the samples in memory at once. Here the samples arrive block by block, and of an unfinished column only the running low, high, sum and count survive between calls.

The sum needs a check at the wider depths. Trace::sum is an int64_t, g is an int64_t that startPicture caps at INT32_MAX when it works the value out, and bitmapReduce is an int32_t. The worst case is therefore fewer than 2^31 samples of magnitude at most 2^31, which stays below 2^62. The integer sum cannot overflow and stays exact, so no separate double sum is needed for 32-bit samples. The stored values remain in the plot's range, so the int16_t vectors a and b still hold them.

Once 1 to 4 bytes are supported, something has to happen to the remaining widths, because a plain default case would again read them as something they are not. The code already has a way to treat a picture it cannot draw. A plot wider than kWidestPlot is not gathered, and by the comment in startPicture finishing it reports the warning. I put both conditions into one predicate, isDrawable, and use it in startPicture, feedPicture and finishPicture, so that reserving, gathering and drawing always agree. An eight-byte sample, which today is plotted from its two lowest bytes, then produces no picture and gets that warning.

For 8-bit and 16-bit samples nothing should move. The reads are the same readSample<1> and readSample<2>, the divisors have to be 1 and 256 as before, and the column is still stored when count reaches g. The cut to the steps that fill whole columns stays in feedPicture ahead of the loop, so the leftover steps are dropped as they are now.

The formats come from the driver and from the source reader through startPicture. It is probable that sources deeper than 16 bits are refused before a picture is started, and that still has to be checked. If so, this makes the picture code ready for them and changes no run today. It does not by itself make such files readable.

A test should start a picture with a 24-bit and a 32-bit format, feed it and look at trace[0].a and trace[0].b. In the average style with g at 2, the 24-bit samples 4194304 and 2097152 have a mean of 3145728 and should store 48. Splitting those two samples over two feedPicture calls should give the same value. A stereo case pins down the second channel's offset, and an eight-byte format should leave both vectors empty.

@@ -131,6 +131,34 @@
         scaleColumn(style, kDivisor<Bytes>, low, high, sum, g, lo, hi);
         drawColumn(canvas, colour, style, col, lo, hi, prev);
     }
+}
+
+// Gathers the next `steps` samples of one channel, `step` bytes apart from `cursor` on, into its
+// trace; a column's scaled values are stored when its last sample arrives. The integer sum is
+// exact at every depth: fewer than 2^31 samples of at most 2^31 each stay below 2^62.
+template <int Bytes>
+void gatherTrace(WavePicture::Trace& t, int style, const uint8_t* cursor, int64_t steps, int64_t step, int64_t g) {
+    for (int64_t s = 0; s < steps; s++, cursor += step) {
+        const int32_t v = readSample<Bytes>(cursor);
+        t.sum += v;
+        t.low = v < t.low ? v : t.low;
+        t.high = v > t.high ? v : t.high;
+        if (++t.count == g) {
+            int64_t lo, hi;
+            scaleColumn(style, kDivisor<Bytes>, t.low, t.high, t.sum, g, lo, hi);
+            t.a.push_back(static_cast<int16_t>(lo));
+            if (style == kStylePeakToPeak) t.b.push_back(static_cast<int16_t>(hi));
+            t.low = INT32_MAX;
+            t.high = INT32_MIN;
+            t.sum = 0;
+            t.count = 0;
+        }
+    }
+}
+
+// Whether the picture can be drawn: its plot fits a canvas and its samples have 1 to 4 bytes.
+bool isDrawable(const WavePicture& picture) {
+    return picture.columns <= kWidestPlot && picture.bytes >= 1 && picture.bytes <= 4;
 }
 
 uint8_t traceColour(int channels, int c) {
@@ -238,8 +266,9 @@
     }
     picture->g = g;
     picture->columns = steps / g;
-    // A plot too wide for any canvas is not gathered at all; finishing it reports the warning.
-    const bool drawable = picture->columns <= kWidestPlot;
+    // A plot too wide for any canvas, or of samples of a size that cannot be read, is not
+    // gathered at all; finishing it reports the warning.
+    const bool drawable = isDrawable(*picture);
     for (int c = 0; c < picture->channels && c < 2; c++) {
         WavePicture::Trace& t = picture->trace[c];
         t.low = INT32_MAX;
@@ -255,30 +284,27 @@
 }
 
 void feedPicture(WavePicture& picture, const uint8_t* data, int64_t steps) {
-    if (picture.columns > kWidestPlot) return;
+    if (!isDrawable(picture)) return;
     // Only the first columns * g steps are drawn; the rest (fewer than g) are left out.
     const int64_t wanted = picture.columns * picture.g;
     if (picture.fed + steps > wanted) steps = std::max<int64_t>(0, wanted - picture.fed);
     picture.fed += steps;
-    const int64_t divisor = picture.bytes == 1 ? 1 : 256;
     for (int c = 0; c < picture.channels && c < 2; c++) {
         WavePicture::Trace& t = picture.trace[c];
-        const uint8_t* p = data + c * picture.bytes;
-        for (int64_t s = 0; s < steps; s++, p += picture.blockAlign) {
-            const int32_t v = picture.bytes == 1 ? readSample<1>(p) : readSample<2>(p);
-            t.sum += v;
-            t.low = v < t.low ? v : t.low;
-            t.high = v > t.high ? v : t.high;
-            if (++t.count == picture.g) {
-                int64_t lo, hi;
-                scaleColumn(picture.style, divisor, t.low, t.high, t.sum, picture.g, lo, hi);
-                t.a.push_back(static_cast<int16_t>(lo));
-                if (picture.style == kStylePeakToPeak) t.b.push_back(static_cast<int16_t>(hi));
-                t.low = INT32_MAX;
-                t.high = INT32_MIN;
-                t.sum = 0;
-                t.count = 0;
-            }
+        const uint8_t* cursor = data + c * picture.bytes;
+        switch (picture.bytes) {
+            case 1:
+                gatherTrace<1>(t, picture.style, cursor, steps, picture.blockAlign, picture.g);
+                break;
+            case 2:
+                gatherTrace<2>(t, picture.style, cursor, steps, picture.blockAlign, picture.g);
+                break;
+            case 3:
+                gatherTrace<3>(t, picture.style, cursor, steps, picture.blockAlign, picture.g);
+                break;
+            default:
+                gatherTrace<4>(t, picture.style, cursor, steps, picture.blockAlign, picture.g);
+                break;
         }
     }
 }
@@ -294,7 +320,7 @@
     // A picture never takes the place of a source, nor of the result it pictures (a destination
     // named with the picture's extension).
     const bool clashes = isSourceFile(name, *picture.state) || name == picture.resultName || picture.besideDevice;
-    if (!clashes && columns <= kWidestPlot) {
+    if (!clashes && isDrawable(picture)) {
         Bitmap8* canvas = bitmapCreate(static_cast<int32_t>(columns + kSideMargins), kPictureHeight, name.c_str());
         if (canvas != nullptr) {
             plotFrame(canvas, kColourLightGrey, columns, kGridSpacing);
